The table of target naming cases cannot describe a run that starts while earlier conversions still hold targets they have not written, so the combination of a held target and an agreed replacement goes unchecked there. Let a case state which paths are already held, and cover those situations. Also cover numbering past an existing numbered file, two equal stems when replacement is agreed, a source in the folder that comes later in the list, and clashes when sources keep their own extension. Naming sources one at a time should be held to the same expectations. A wrong name here could overwrite a user's file.

The table describes each case by its sources, an extension, a replace flag and the expected file names in `out`. The loop copies the extension and the flag into a new `TTargetPlan` and calls `TargetNames`. `plan.reserved` is not set in that loop, so every case runs as if no other conversion were pending. That is the main gap: `reserved` is an input to naming just as `replace_existing` is, but a case has no means of stating it.

The gap matters most where the two inputs meet. The plan's contract is that an existing file may be replaced once the user agrees, while sources and reserved files are protected regardless. An implementation that treats the user's agreement as permission to skip every check would still pass "existing file, replace agreed". It would then give two conversions the same output file, and one result would be lost.

The case with the source `in + "/taken.avi"`, the extension ".mp4" and `replace` set to true shows this. With nothing reserved, the expected name is "taken.mp4", and that is right. If an earlier conversion already holds `out / "taken.mp4"`, the right answer is "taken (1).mp4". The present `Case` cannot express the second situation: the loop would leave `reserved` empty, and the name would again be "taken.mp4". With the held path copied into the plan, the same source has to move on to number 1.

I add the held paths as the last member of `Case`, with an empty default. The existing rows are aggregate initialisers that stop at `expected`, so they stay valid as they are and keep their meaning. Putting the member earlier would force an empty list into every row and hide the few rows where it matters. A separate test for each combination would repeat the folder setup and the plan construction that the loop already does.

Two more reserved rows fix the limits of the rule. When "a.mp4" and "a (1).mp4" are both held in `out` but neither is on disk, the source "a.avi" has to become "a (2).mp4", so the search cannot rely on the file system alone. When the held path is "a.mp4" in the input folder instead, the target in `out` is a different file and stays "a.mp4". This second row would catch a comparison by file name rather than by full path.

Numbering against files on disk needs a similar check. The "existing file" row only meets one occupied name, so it is satisfied by code that tries number 1 without looking at whether that name is free. I put both "twice.mp4" and "twice (1).mp4" in the folder and expect "twice (2).mp4" for the source "twice.avi" when replacement is not agreed. I use a new stem for this, because a file called "taken (1).mp4" would change what the existing "taken" rows expect.

Agreement to replace must not weaken the rules within one run either. Two sources with the stem "taken" and `replace` set to true should give "taken.mp4" and then "taken (1).mp4", since the first target is spoken for even though it may replace the old file. Order is the other risk: for "own.avi" from the input folder followed by "own.mp4" from `out`, the first name has to avoid a source that comes later in the list. The contract reserves all sources before any name is chosen, so the expected names are "own (1).mp4" and "own (2).mp4".

An empty extension deserves more than the single "clip.webm" row, because the natural target of a source in the folder is then the source itself. For "own.mp4" in `out`, the answer has to be "own (1).mp4". The other row takes "clip.webm", "clip.mkv" and a second "clip.webm" from a subfolder. The first two keep their plain names because their extensions differ, and only the last one becomes "clip (1).webm". That shows the clash is decided on the complete name and not on the stem.

The loop only exercises `TargetNames`, while `NextTargetName` is the public way to name one source at a time. Once the batch names have been checked, I can append the sources to `plan.reserved` and call `NextTargetName` for each source in order, expecting the same names. `TargetNames` takes its plan by value, so the batch call does not leave its own targets in the plan used for this second pass. I also check that `reserved` grows by one with each call, because a target that was returned but not recorded could be handed out again.

Nothing outside the test has to change, and the existing expectations keep their values. The comment at the top should also mention targets given to earlier conversions, since the table now covers them. I leave out the case where a numbered name exists on disk, replacement is agreed and the plain name is held. The contract probably allows that numbered file to be replaced, but it does not spell it out, and I do not want the table to settle it by accident.

@@ -1,6 +1,6 @@
 // Naming the targets of several conversions: after the source with the profile's extension, in
 // the folder, never a source, never another target of the run, never an existing file unless the
-// user agreed.
+// user agreed, and never a target that an earlier conversion holds, whether they agreed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +25,17 @@
   fs::create_directories(dir / "in" / "b");
   WriteFile(out / "taken.mp4", "x");
   WriteFile(out / "own.mp4", "source in the folder");
+  // For twice.mp4 the first numbered name is occupied as well.
+  WriteFile(out / "twice.mp4", "x");
+  WriteFile(out / "twice (1).mp4", "x");
   struct Case {
     std::string name;
     std::vector<std::string> sources;
     std::string extension;
     bool replace;
     std::vector<std::string> expected;  // file names in `out`
+    // Full paths that earlier conversions hold already; most cases start with none.
+    std::vector<std::string> reserved = {};
   };
   const std::string in = (dir / "in").string();
   // Clashes get " (n)" before the extension, counting from 1. An empty extension keeps the
@@ -44,6 +49,21 @@
        {"a.mp4", "a (1).mp4", "a (2).mp4"}},
       {"existing file", {in + "/taken.avi"}, ".mp4", false, {"taken (1).mp4"}},
       {"existing file, replace agreed", {in + "/taken.avi"}, ".mp4", true, {"taken.mp4"}},
+      {"existing file and existing first number",
+       {in + "/twice.avi"},
+       ".mp4",
+       false,
+       {"twice (2).mp4"}},
+      {"same stem twice, replace agreed",
+       {in + "/taken.avi", in + "/b/taken.avi"},
+       ".mp4",
+       true,
+       {"taken.mp4", "taken (1).mp4"}},
+      {"a later source in the folder is never replaced",
+       {in + "/own.avi", (out / "own.mp4").string()},
+       ".mp4",
+       true,
+       {"own (1).mp4", "own (2).mp4"}},
       {"a source in the folder is never replaced",
        {(out / "own.mp4").string()},
        ".mp4",
@@ -52,6 +72,29 @@
       {"no extension", {in + "/noext"}, ".mp4", false, {"noext.mp4"}},
       {"keeps the source's extension", {in + "/clip.webm"}, "", false, {"clip.webm"}},
       {"dots in the name", {in + "/my.holiday.2024.avi"}, ".mkv", false, {"my.holiday.2024.mkv"}},
+      {"keeps the extension of a source in the folder",
+       {(out / "own.mp4").string()},
+       "",
+       false,
+       {"own (1).mp4"}},
+      {"kept extensions clash only when equal",
+       {in + "/clip.webm", in + "/clip.mkv", in + "/b/clip.webm"},
+       "",
+       false,
+       {"clip.webm", "clip.mkv", "clip (1).webm"}},
+      {"reserved but not written yet",
+       {in + "/a.avi"},
+       ".mp4",
+       false,
+       {"a (2).mp4"},
+       {(out / "a.mp4").string(), (out / "a (1).mp4").string()}},
+      {"reserved and existing, replace agreed",
+       {in + "/taken.avi"},
+       ".mp4",
+       true,
+       {"taken (1).mp4"},
+       {(out / "taken.mp4").string()}},
+      {"reserved in another folder", {in + "/a.avi"}, ".mp4", false, {"a.mp4"}, {in + "/a.mp4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +103,19 @@
     plan.folder = out.string();
     plan.extension = c.extension;
     plan.replace_existing = c.replace;
+    plan.reserved = c.reserved;
     // Names come back in the order of the sources.
     const std::vector<std::string> names = TargetNames(plan, c.sources);
     ASSERT_EQ(names.size(), c.expected.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], (out / c.expected[i]).string());
+    // Naming one source at a time, with all of them reserved first, gives the same names, and
+    // each call adds its target to reserved.
+    plan.reserved.insert(plan.reserved.end(), c.sources.begin(), c.sources.end());
+    const size_t held = plan.reserved.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(NextTargetName(plan, c.sources[i]), names[i]);
+      EXPECT_EQ(plan.reserved.size(), held + i + 1);
+    }
   }
 }
 
